A fan failure on the simulated monitor can only be staged by overwriting a tachometer's count. That loses the healthy value, and the failure cannot end by itself after a few readings. Let the fault table target one tachometer as `emc2300:<addr7>:tach<index>`, with index 0 to 3. `missing` and `stuck` should read 0xFFFF; `error` and `busy` should read 0x0000. A fault set for a number of accesses should last that many bus readings of the count, and direct peeks should show it without using it up. The real count must return once the fault ends.

The chip model keeps one 16-bit count per tachometer, and both read paths take their bytes straight from `tachometers_`. `peekRegister` picks the low or high byte of the live count. `fetch` returns the low byte on an even register and stores the high byte in `latchedMsb_`, so that the following odd register gives the matching half. Neither tachometer branch consults the fault table, although the comment at the top says that the ready bit already depends on it.

So the one way to make a fan fail is to change its count. The chassis starts its tachometers at 5400, and the health tests set tachometer 2 to 0xFFFF, with one of them putting 5400 back by hand. That works for a permanent failure, but whoever stages it has to remember the healthy value. It also cannot express a fan that drops out for two readings and then recovers, which is the case that any debouncing in a reader of this chip needs.

Poking the registers is no better. `pokeRegister` replaces one byte and keeps the other, so turning a healthy count into 0xFFFF takes two pokes, and a bus reading between them gets a mixture of the two values. A fault that applies to the whole count at the moment of reading avoids that intermediate state.

I want the fault to sit over the count and leave the stored value alone. The table already supports named targets, kinds and a limited number of accesses, so a tachometer only needs a name of its own. I append `:tach` and the index to the chip's target, using the same 0 to 3 numbering as `setTachometer`. The existing chip-wide target keeps its meaning, because the new names are different strings.

The kinds have to map to counts. 0xFFFF is already `kNoFan`, so `missing` and `stuck` both give that: an unplugged fan and a blocked one alike produce no pulses. For `error` and `busy` I choose 0x0000, a failed measurement. It is useful because a reader that turns the count into a speed probably divides by it, and zero is the value that exposes a missing check. `nack` and `timeout` describe the bus and not the fan, so they leave the count as it is.

Where the fault is counted matters more than the mapping. A reading over the bus is two register reads, LSB and then MSB, and the latch makes them one measurement. If each byte used up an access, a fault set for one access would spoil the low byte and spare the high one. I therefore call `take` only in the LSB branch of `fetch`, work out the reported count once, and latch its high byte. The MSB read returns the latch as before and does not look at the fault table.

Take tachometer 2 at 5400, which is 0x1518. Its registers are 0x2C and 0x2D, and today a bus reading gives 0x18 and then 0x15, whatever the fault table says about this tachometer. With `missing` set on `tach2`, the new code gives 0xFF and 0xFF, and with `error` it gives 0x00 and 0x00. If `missing` is set for two accesses, the first two pairs read 0xFFFF and the third reads 0x1518 again, with nobody restoring anything.

The latch also settles what happens when a fault arrives in the middle of a pair. If the LSB read has returned 0x18 and the fault is set before the MSB read, the MSB is still 0x15, so that pair is a consistent 0x1518. The fault shows from the next LSB read on. Clearing a fault mid-pair works the same way in the other direction, and the pair stays 0xFFFF.

For `peekRegister` I considered showing the stored count regardless of faults. The same function reports the ready bit as the fault table leaves it, though, and a test that peeks should see what the bus would deliver next. So it applies the same mapping, but through the table's `peek`, which does not count an access. Looking at the chip from a test or the control socket must not shorten a fault that is meant for the code under test.

Writes to the count carry on underneath. `setTachometer` and `pokeRegister` still change `tachometers_` while a fault is active, and the new value appears once the fault has gone. That follows from keeping the two apart, but it can surprise someone who pokes 0x12 into 0x29 and then peeks 0xFF under `missing`. Both functions get a comment saying so.

The header of the class stays untouched, so the name building and the mapping are free functions in the anonymous namespace, and the members call them with `faults_` and `faultTarget_`. The table locks itself, and these hooks run with the chip's mutex held; the ready bit probably nests the two locks in that order already, so I expect no new ordering. I still have to check that whatever sets faults from outside the process accepts any target string, as `Faults::set` does.

Tests should pin down the pair of bytes for each of the four effective kinds, and that a neighbouring tachometer is unaffected. They should also set a fault for two accesses, peek both registers several times, and confirm that exactly two bus readings fail before 0x1518 returns. One more case sets a new count during a fault and reads it after `clear`. With no tachometer fault set, `take` and `peek` return `none`, the count passes through unchanged, and the present tests keep their results.

@@ -4,6 +4,10 @@
  * counts are 16-bit values outside the register array, so the register paths split and join their
  * bytes. The ready bit is worked out at each read from the initialisation flag and the fault
  * table.
+ *
+ * The fault table can also cover a single tachometer, under "emc2300:<addr7>:tach<index>" with the
+ * index that setTachometer takes. Such a fault replaces the count that is read and leaves the
+ * stored one alone, so the fan's own count is back as soon as the fault is cleared or used up.
  */
 #include "sim/Emc2300Chip.h"
 
@@ -23,6 +27,34 @@
 constexpr uint16_t kNoFan = 0xFFFF;
 constexpr uint8_t kFirstReading = 0x20;
 constexpr uint8_t kVid = 0x43;
+// What a failed measurement reads; code that divides by the count has to expect it.
+constexpr uint16_t kFailedCount = 0x0000;
+
+// The fault target of one tachometer of the chip with the given target.
+std::string tachometerTarget(const std::string& chipTarget, unsigned index)
+{
+    return chipTarget + ":tach" + std::to_string(index);
+}
+
+// The count that a tachometer with this fault reports when the fan makes `count`.
+uint16_t reportedCount(uint16_t count, FaultKind fault)
+{
+    switch (fault) {
+    case FaultKind::missing:
+    case FaultKind::stuck:
+        // An unplugged fan and a blocked one look the same: no pulses arrive.
+        return kNoFan;
+    case FaultKind::error:
+    case FaultKind::busy:
+        return kFailedCount;
+    case FaultKind::nack:
+    case FaultKind::timeout:
+        // These are failures of the bus, not of a fan, and leave the count as it is.
+    case FaultKind::none:
+        break;
+    }
+    return count;
+}
 
 // The readings, the identification and the VID inputs are the chip's own.
 bool isReadOnly(uint8_t reg)
@@ -53,7 +85,10 @@
     if (reg >= kTachometerFirst && reg <= kTachometerLast) {
         // Two registers share one count, the even one its low byte: 0x2B is 3 past the first, so
         // index 1 and, being odd, the high byte. This shows the live count, not the latched byte.
-        const uint16_t count = tachometers_[(reg - kTachometerFirst) / 2];
+        // A tachometer's fault shows here as on the bus, but looking does not use up an access.
+        const unsigned index = (reg - kTachometerFirst) / 2u;
+        const FaultKind fault = faults_.peek(tachometerTarget(faultTarget_, index));
+        const uint16_t count = reportedCount(tachometers_[index], fault);
         return static_cast<uint8_t>((reg & 1) != 0 ? count >> 8 : count & 0xFF);
     }
     if (reg == kConfiguration) {
@@ -72,8 +107,13 @@
         if ((reg & 1) == 0) {
             // Latching keeps both bytes from one count: if 0x12FF becomes 0x1300 between the two
             // reads, the pair still gives 0x12FF. An MSB read before any LSB read returns 0.
-            latchedMsb_[index] = static_cast<uint8_t>(tachometers_[index] >> 8);
-            return static_cast<uint8_t>(tachometers_[index] & 0xFF);
+            //
+            // The LSB read is also the one access that a tachometer's fault counts. The MSB comes
+            // from the latch, so a fault set or used up between the two reads cannot split a pair.
+            const FaultKind fault = faults_.take(tachometerTarget(faultTarget_, index));
+            const uint16_t count = reportedCount(tachometers_[index], fault);
+            latchedMsb_[index] = static_cast<uint8_t>(count >> 8);
+            return static_cast<uint8_t>(count & 0xFF);
         }
         return latchedMsb_[index];
     }
@@ -97,7 +137,8 @@
     if (reg >= kTachometerFirst && reg <= kTachometerLast) {
         uint16_t& count = tachometers_[(reg - kTachometerFirst) / 2];
         // Replaces one byte and keeps the other: poking 0x12 into 0x29 turns 0xFFFF into 0x12FF.
-        // The latched MSB stays as it was.
+        // The latched MSB stays as it was. The stored count changes even while a fault covers the
+        // tachometer; reads then show the new byte once the fault has gone.
         count = (reg & 1) != 0 ? static_cast<uint16_t>((count & 0x00FF) | value << 8)
                                : static_cast<uint16_t>((count & 0xFF00) | value);
     } else {
@@ -108,6 +149,7 @@
 void Emc2300Chip::setTachometer(unsigned index, uint16_t count)
 {
     std::lock_guard<std::mutex> guard(mutex_);
+    // A fault on the tachometer stays in force: the new count is read once the fault has gone.
     if (index < kTachometerCount) {
         tachometers_[index] = count;
     }
